The link benchmarks pay for their own measuring code. Every exchange in the timed request/reply loop allocates, fills and frees a request packet whose contents are always the same, and that time is reported as the engine's. Reading a thread's CPU time builds a path string and a file stream per thread, and part of that work lands in the process share of an idle link. Make both cheaper, so the figures come closer to the link's own cost. The bytes sent, the reply check, the CPU time values and a zero for ended threads must stay as they are.

The hot path here is engineExchange. The header comment says that engineRequestReply times the whole benchmark loop and divides by the iteration count, so whatever engineExchange does besides talking to the link is reported as engine time. Today each call makes a packet with aPacket_CreateWithData, hands it to aLink_PutPacket, and destroys it before waiting for the reply. The arguments come from kRequest, which is a constant, so every one of those packets is identical.

That work is redundant because of how aLink_PutPacket is declared: it takes a const packet, queues a copy, and leaves the original with the caller. The engine therefore allocates its own copy whatever the caller does. Today an exchange costs two heap packets on the sending side, one made by the benchmark and one made by the engine. Only the second belongs to the thing being measured, so the first should leave the loop.

I keep a single request packet in a function-local static and pass it to every aLink_PutPacket call. Making the packet in engineRequestReply and passing it down would also work for that loop, but the link server benchmark calls engineExchange directly in a counted loop and would gain nothing. With the static inside a helper that engineExchange calls, the signature stays the same and both kinds of caller benefit. The first exchange in the process still pays for the creation, and later ones pay only the check that the static is initialised.

Another possibility is to fill an aPacket by hand as a constant, since the struct is public. I decide against it because the packet header says that packets are allocated by its own functions and freed only by aPacket_Destroy. A hand-filled record would also have to repeat the check value and the received count. A unique_ptr whose deleter calls aPacket_Destroy respects that rule and releases the packet at process exit.

Sharing the packet is safe as long as nobody writes to it. The helper returns a pointer to const, and aLink_PutPacket accepts exactly that. The language guarantees that a local static is initialised once even when two threads arrive together, so concurrent exchanges on different links only read the same packet. The reply is a different matter: it belongs to the caller, is fresh each time, and still has to be destroyed after every exchange.

One edge case does shift. If memory is short at the first creation, the static holds null for the rest of the process, whereas today the next call would try again. With a null packet, aLink_PutPacket answers aErrParam, no request goes out, and the exchange normally ends as a missing reply, just as a failed creation does now. For a benchmark process that cannot allocate a few dozen bytes, I accept that later exchanges fail too.

The second cost is in threadsCpuSeconds. For each thread it concatenates a path from std::string pieces, constructs a std::ifstream with its buffer and locale machinery, and extracts one integer. In idleCost the closing call runs before the closing processCpuSeconds reading, so its CPU time is charged to processShare. Over a ten-second idle period the amount is small, but an idle link is supposed to cost almost nothing, so the measuring code should add as little as it can.

For this I read schedstat with open, read and close into a stack buffer and parse the first field with std::from_chars. The path needs at most 38 bytes including the terminator for any int, so a 48-byte array is enough. The file holds three numbers, and 96 bytes leave room for all of them, although only the first one matters. Keeping descriptors open between readings would save more, but it would need state shared between two separate calls, which the present interface does not have.

The values do not change. If a thread's file reads "1500000 20000 12", the stream extracts 1500000 and adds 0.0015 seconds; from_chars stops at the first space, yields the same 1500000, and the same division adds 0.0015. For a thread that has ended, the stream fails to open and adds nothing. In the new form open returns a negative descriptor and the helper answers 0. If the thread ends between open and read, read returns no bytes and the result is again 0. I keep the per-thread division and the running double sum, so the rounding is the same too.

On the wire, kRequest still gives address 0x02, length 0x03 and data 03 49 20 in each exchange. What a user of the benchmarks will notice is that the engine's time per exchange no longer includes making and freeing the request, so new figures should not be compared directly with older ones. A test should pin down that two consecutive exchanges on one link both get a reply, which shows that the kept packet survives being queued. It should also check that threadsCpuSeconds gives 0 for an id that names no thread and a positive value for a thread that has been spinning.

@@ -5,12 +5,19 @@
  * counts only the new ones, then feeds their CPU time and the process's through share().
  * engineRequestReply times the whole benchmark loop and divides by the iteration count through
  * perIteration.
+ *
+ * The work done here lands in the figures reported, so it is kept small: schedstat is read
+ * without strings or streams, and the request packet is made once for all exchanges.
  */
 #include "LinkBenchSupport.h"
 
+#include <charconv>
+#include <cstdio>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace qbbench {
 
@@ -30,16 +37,36 @@
     return ids;
 }
 
+namespace {
+
+// Nanoseconds the thread has spent on a processor: the first field of its schedstat.
+unsigned long long threadCpuNs(int tid) {
+    // Room for the fixed text and the digits of any int.
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", tid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A thread that has ended leaves no file and counts 0.
+    if (fd < 0) {
+        return 0;
+    }
+    // The file is one short line of three numbers.
+    char text[96];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    unsigned long long ns = 0;
+    // The thread may also end between open and read; ns then stays 0.
+    if (got > 0) {
+        std::from_chars(text, text + got, ns);
+    }
+    return ns;
+}
+
+} // namespace
+
 double threadsCpuSeconds(const std::set<int>& threads) {
     double seconds = 0;
     for (int tid : threads) {
-        // First field: nanoseconds spent on a processor.
-        std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-        unsigned long long ns = 0;
-        // A thread that has ended leaves no file, so the read fails and adds nothing.
-        if (in >> ns) {
-            seconds += static_cast<double>(ns) / 1e9;
-        }
+        seconds += static_cast<double>(threadCpuNs(tid)) / 1e9;
     }
     return seconds;
 }
@@ -61,6 +88,20 @@
 
 namespace {
 
+struct PacketDeleter {
+    void operator()(aPacket* p) const { aPacket_Destroy(&p); }
+};
+
+// The request of every exchange, made at the first one and kept until the process ends. The
+// link queues a copy of it, so one packet serves all links and threads; null when it could not
+// be made.
+const aPacket* requestPacket() {
+    // kRequest splits into address 0x02, length 0x03, and the three bytes after them as data.
+    static const std::unique_ptr<aPacket, PacketDeleter> request(
+        aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2));
+    return request.get();
+}
+
 int isReply(const aPacket* p, void*) {
     // The reply has address 2 and a length of kReplySize - 2 = 7, since the address and length
     // bytes are not counted. Its first two data bytes must be 03 09.
@@ -70,10 +111,7 @@
 } // namespace
 
 bool engineExchange(int32_t id) {
-    // kRequest splits into address 0x02, length 0x03, and the three bytes after them as data.
-    aPacket* request = aPacket_CreateWithData(kRequest[0], kRequest[1], kRequest + 2);
-    aLink_PutPacket(id, request);
-    aPacket_Destroy(&request);
+    aLink_PutPacket(id, requestPacket());
     aPacket* reply = aLink_AwaitFirst(id, isReply, nullptr, 2000);
     bool got = reply != nullptr;
     aPacket_Destroy(&reply);
